Old programs write a file name without an extension as the name with its final dot, so "OUT." means the file OUT. Today OpenHostFile refuses to create such a file and reports path not found, although the directory exists and the name is a good one. Wanted: where nothing carries the name exactly as given, a last name with one final dot and no extension stands for the name without that dot, both for output and for input, so a program can read back what it wrote. Names with further dots stay refused for output.

OpenHostFile hands the name to ResolveOldPath as it comes and acts on the answer. When the last name is missing and the mode is kOutput, it calls Create, and the first thing Create does is ask IsShortName about missing.leaf. That check accepts 1 to 8 characters, optionally followed by a dot and 1 to 3 more. "OUT." has the dot but nothing after it, so it fails the check and the caller gets kPathNotFound.

That answer is wrong for the old system, where the final dot only says that the name has no extension. It is also misleading: the directory was found, yet the program is told that a path is missing. Programs that build names from a stem, a dot and a possibly empty extension run into this whenever the extension is empty.

Take "D:\OUT." opened for output in a directory that has no such file. At present ResolveOldPath gives kFileNotFound with the leaf "OUT.", Create refuses the leaf, and the result is -1 with code 3. With the new lines the path is resolved a second time as "D:\OUT". That is also missing, but its leaf is now "OUT", which passes IsShortName, so Create goes on to make the host file "out".

Relaxing the check in Create would be shorter, but it would be wrong when OUT already exists. Resolving "OUT." probably does not find that file, because the lookup compares whole names, so Create would be asked to make a file that is there. The exclusive open would then fall back to writing over it, without the treatment that OpenHostFile gives to files it has resolved. Resolving the shorter path instead sends an existing file down the ordinary route for existing files, whatever checks that route applies.

I also don't want to strip the dot before the first resolution. A host file can carry a final dot in its own name, and a caller that names it that way can probably open it today. So ResolveToOpen tries the name as given first and returns that answer unless it is kFileNotFound. The second resolution happens only after a miss, and only for a name of this one form, so every other open costs what it costs now.

Input needs the same treatment. A program that writes "OUT." and then reads "OUT." must reach the same file, and that file is called "out" on the host. With the new lines the read misses on "OUT.", resolves "OUT" and finds it in any case. If OUT is missing too, the second resolution reports kFileNotFound, so a read of a file that does not exist keeps its code. Since both modes go through one resolution at the top of OpenHostFile, one helper covers them.

The form has to be recognised narrowly. WithoutFinalDot requires both the path and the leaf to end with a dot; requiring it of the path keeps a name followed by a separator out. What stands before the dot must contain no dot itself and must be a short name. So "A.B." stays as it is, because "A.B" already has an extension, and "README.." stays as it is, because "README." still holds a dot. "..." is excluded in the same way, which matters because cutting it to ".." would name the parent directory. A stem longer than 8 characters also gets no second resolution, and Create refuses it as before.

The optional holds a view into the caller's name, which lives through the call, so nothing is copied. The only other thing to mend is the comment above Create: it says that a new file is found again in any case, and it should now add that a name without an extension is also found with its final dot. The file uses std::string_view in its own signatures, so I include its header directly.

A test should open "D:\OUT." for output in an empty directory and expect a descriptor and a host file named "out", then open "D:\OUT." for input and expect to read the same file. It should check that "D:\OUT." for output writes to an existing OUT instead of making a second file, and that a host file whose own name ends with the dot is still preferred. "D:\A.B." and "D:\OUT.." for output should keep giving 3, and "D:\NONE." for input should keep giving 2. I still have to check that no present test expects a name with a final dot to be refused.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/files/dos_names.h"
@@ -30,13 +31,34 @@
   return -1;
 }
 
+// In the old system a name that ends with its dot ("README.") is the name without an extension.
+// Gives the path without that dot where its missing last name has this form; nothing for any
+// other path, one whose last name holds a further dot ("A.B.", "README..", "...") among them.
+std::optional<std::string_view> WithoutFinalDot(std::string_view path, std::string_view leaf) {
+  if (!path.ends_with('.') || !leaf.ends_with('.')) return std::nullopt;
+  const std::string_view stem = leaf.substr(0, leaf.size() - 1);
+  if (stem.find('.') != std::string_view::npos || !files::IsShortName(stem)) return std::nullopt;
+  return path.substr(0, path.size() - 1);
+}
+
+// Resolves the path as given first, since a host file may carry a final dot in its own name; only
+// where that names nothing does the dot stand for a missing extension. What is then missing still
+// is told by its name without the dot, which is the name to create it by.
+files::ResolvedPath ResolveToOpen(files::Lookups& lookups, std::string_view path) {
+  files::ResolvedPath asGiven = files::ResolveOldPath(lookups, path);
+  if (asGiven.error != rt::kFileNotFound) return asGiven;
+  const std::optional<std::string_view> dotless = WithoutFinalDot(path, asGiven.leaf);
+  if (!dotless) return asGiven;
+  return files::ResolveOldPath(lookups, *dotless);
+}
+
 int OpenDescriptor(const std::string& hostPath, int flags, int notFound, int& result) {
   const int fd = files::PathAt(hostPath).Open(flags, kNewFileMode);
   return fd >= 0 ? fd : Fail(files::CodeOfErrno(errno, notFound), result);
 }
 
 // A new file takes the old-system name in lower case, as host files are usually named; it is
-// found again in any case.
+// found again in any case and, where it has no extension, with its final dot too.
 int Create(files::Lookups& lookups, const files::ResolvedPath& missing, int& result) {
   if (!files::IsShortName(missing.leaf)) return Fail(rt::kPathNotFound, result);
   std::string hostName = host::cp437::ToHostText(missing.leaf);
@@ -57,7 +79,7 @@
 
 int OpenHostFile(std::string_view name, rt::ChannelMode mode, int& result) {
   files::Lookups& lookups = files::FacilityLookups();
-  const files::ResolvedPath resolved = files::ResolveOldPath(lookups, name);
+  const files::ResolvedPath resolved = ResolveToOpen(lookups, name);
   lookups.searches.NoteOpened(-1);
   const bool forOutput = mode == rt::ChannelMode::kOutput;
   if (resolved.error == rt::kFileNotFound && forOutput) return Create(lookups, resolved, result);
